Cap insets can only be given as the centre slice's own width and height. A caller who knows how thick a picture's borders are, but not how large the picture is, has to load it first and do the subtraction. Please let a negative width or height in the insets count back from the picture's right or bottom edge, so that {10, 12, -14, -16} leaves borders of 10, 12, 14 and 16 pixels. Each axis should be read separately. Today such insets collapse to an empty slice or fall back to the default thirds. Non-negative insets must behave as they do now.

The cap insets describe the centre slice of the picture as an origin and a size. That suits somebody who reads a rectangle off a picture editor, but it is awkward for somebody who thinks in borders. A border description is four thicknesses, and turning the right and bottom ones into a width and a height requires the size of the picture.

The awkwardness is greatest in `create`, which takes a file name and the insets together. The size is only known once the texture is loaded, and that happens inside `create` itself. A caller who wants a right border of 14 pixels must therefore hard-code the picture's width, or create the sprite first and call `setCapInsets` afterwards with values worked out from `getOriginalSize`. If an artist later makes the picture wider, a hard-coded width silently puts the right cut in the wrong place.

A negative width or height is free to carry this meaning, because it has no useful one today. In `setCapInsets`, `right` is `capInsets.maxX()` clamped no lower than `left`, so a negative width always ends as a slice of width 0. The same holds for `bottom` and the height. At the origin it is different again: the test for the default accepts any size that is zero or less on both axes, so negative sizes there are silently replaced by the middle third.

Take a picture of 60 by 60 and the insets {10, 12, -14, -16}. Under the present lines `left` is 10 and `top` is 12. Both `maxX()` and `maxY()` are -4, so `right` is clamped up to 10 and `bottom` up to 12. The stored insets become {10, 12, 0, 0}, and the warning about clamping is logged. The right end of the picture is then 50 pixels long instead of 14.

With the new reading, the horizontal length is 60 - 14 - 10 = 36 and the vertical length is 60 - 16 - 12 = 32. The stored insets are {10, 12, 36, 32}, which leaves ends of 10 and 14 across and of 12 and 16 down. No warning is logged, because nothing had to be clamped. The same insets on a picture of 80 by 80 give {10, 12, 56, 52}, so the borders keep their thickness although the picture is larger.

I considered a separate factory or setter that takes four border thicknesses. It would have to be declared in the class, and each of the existing ways to create a sprite would need a counterpart. Extending what `setCapInsets` accepts reaches all of them at once, because `initWithSpriteFrame` hands its insets straight to that function. It also lets the two axes differ: a width can be given outright beside a height that counts back from the bottom edge.

The conversion has to happen when the insets are set, not when the quads are built. `getCapInsets` returns the stored rectangle, and the rectangle type's own comment warns that its hit tests rely on sizes that are not negative. Storing the resolved rectangle means that readers of the insets get an ordinary slice, and the code that cuts the picture needs no change. The frame is already assigned before `setCapInsets` is called in `initWithSpriteFrame`, so the picture's size is available at that point. I extend the comment there, since the order now matters for one more reason.

I split the work per axis into two small functions in the anonymous namespace. `requestedSlice` turns a start and a length into the slice that the caller asks for, and `clampedSlice` cuts that slice down to the picture. Horizontal and vertical follow the same rule, so writing it once avoids two copies of the arithmetic. Keeping the two steps apart also matters for the warning, which needs the slice as it was before clamping.

That warning is the part that is easiest to get wrong. It currently fires when `capInsets_` differs from the `capInsets` argument. With a negative size the two always differ, because the stored length is never negative, so a perfectly good border description would log a warning every time. The comparison therefore has to be against the requested slice. The message still prints the insets as the caller wrote them, since those are the numbers that one would search for in the calling code.

Borders that are too thick for the picture still need clamping. With {40, 12, -30, -16} on the 60 by 60 picture, the requested horizontal length is 60 - 30 - 40 = -10, and the far cut falls at 30, before the near cut at 40. `clampedSlice` raises the far cut to 40, so the slice has width 0 and the ends are 40 and 20 pixels long. The near border keeps its size, the far one takes what is left, and the warning is logged because 0 differs from -10. A negative origin combined with a negative width is also clamped and reported, as the near cut moves up to 0.

The test for the default has to become narrower. A border description with no left and no top border starts at the origin, so {0, 0, -14, -16} must be taken at its word, whereas the present condition turns it into {20, 20, 20, 20} on the 60 by 60 picture. Comparing with `Rect()` leaves the default to the rectangle whose four values are all zero, which is also what an omitted argument passes. The new result for that example is {0, 0, 46, 44}. The class comment only promises the default for a zero-sized rectangle, so this does not break the documented behaviour.

For sizes of zero or more the results stay as they are. `requestedSlice` returns the start and length untouched, and `clampedSlice` adds and subtracts in the same order as the present code, so even the rounding is the same. An empty slice such as {10, 10, 0, 0} is still a real choice, and a rectangle that reaches outside the picture is still clamped and reported. `RoundedRectangle` passes a centre slice of its own through `initWithSpriteFrame`; that is probably an ordinary positive rectangle and so is unaffected.

Zero deserves a word, because it is the one thickness that this convention cannot express at the far side. A width of 0 already means an empty slice at the given point, and I leave that alone. Somebody who wants no right border has to give the width outright. I think that is acceptable, because changing what zero means would alter insets that work today. The comment on `requestedSlice` says so, to save the next reader from guessing.

Tests should pin down the resolved rectangle from `getCapInsets` for {10, 12, -14, -16} on pictures of two sizes, along with the absence of a warning. One case should mix a positive width with a negative height. Another should use {0, 0, -14, -16} to show that it no longer yields the thirds, next to an all-zero rectangle that still does. Finally, the overlapping borders of 40 and 30 should give an empty slice at 40 and log the warning. A log sink that captures lines can check both the presence and the absence of the message.

@@ -4,6 +4,11 @@
  * insets and starts with the picture's own size. On each draw, quads cuts both the picture and the
  * content rectangle along the insets and pairs the pieces, so changes of size, insets or colour
  * show without any cached geometry to renew.
+ *
+ * Cap insets give the centre slice by its origin and size. A negative width or height counts back
+ * from the picture's right or bottom edge instead: {10, 12, -14, -16} leaves ends of 10 and 14
+ * pixels across and of 12 and 16 down, in any picture large enough for them. setCapInsets turns
+ * this into a plain rectangle, so the insets it stores never have a negative size.
  */
 #include "engine/widgets/Scale9Sprite.h"
 
@@ -20,6 +25,34 @@
 namespace roost {
 
 namespace {
+
+// The centre slice of the picture on one axis, in picture pixels from the left or top edge.
+struct AxisSlice {
+  float start = 0;
+  float length = 0;
+};
+
+// The slice that the caller asks for on one axis of a picture `whole` long, not yet clamped.
+//
+// A length of zero or more is the slice's own length. A negative one gives the size of the far end
+// instead: in a picture 60 long, a start of 10 and a length of -14 ask for the slice from 10 to 46,
+// 36 long. Zero always means an empty slice, so a far end of no size needs the length outright.
+//
+// Ends that overlap give a negative length here, which clampedSlice turns into an empty slice.
+AxisSlice requestedSlice(float start, float length, float whole) {
+  if (length >= 0) return {start, length};
+  return {start, whole + length - start};
+}
+
+// The part of a requested slice that lies inside a picture `whole` long.
+AxisSlice clampedSlice(AxisSlice slice, float whole) {
+  const float nearCut = std::clamp(slice.start, 0.0f, whole);
+  // Clamping the far cut no lower than the near one keeps the slice from getting a negative length.
+  // In a picture 60 long, a slice from 50 with length 30 ends at 60 instead of 80, so the length
+  // becomes 10. Ends of 40 and 30 overlap there: the near one stays and the far one gets 20.
+  const float farCut = std::clamp(slice.start + slice.length, nearCut, whole);
+  return {nearCut, farCut - nearCut};
+}
 
 // Where the two cuts of one axis fall in content space, [0, a, b, length],
 // when the pieces at the two ends are `nearEnd` and `farEnd` long in the picture.
@@ -50,6 +83,8 @@
     logWarning("Scale9Sprite: no picture %s", file.c_str());
     return nullptr;
   }
+  // The caller may not know this size. Insets that count back from the far edges are passed on as
+  // they are and resolved in setCapInsets, once the frame is there to measure.
   const Size size = texture->getContentSize();
   return createWithSpriteFrame(SpriteFrame::create(texture, {0, 0, size.width, size.height}),
                                capInsets);
@@ -75,7 +110,8 @@
     return false;
   }
   // The frame has to be set first: both the insets and the content size below are worked out from
-  // its rectangle.
+  // its rectangle. Insets with a negative size have no meaning at all without it, as they count
+  // back from the picture's right and bottom edges.
   assignRetained(frame_, frame);
   setCapInsets(capInsets);
   setContentSize(getOriginalSize());
@@ -92,22 +128,24 @@
 
 void Scale9Sprite::setCapInsets(Rect capInsets) {
   const Size whole = getOriginalSize();
-  // Only a rectangle that also starts at the origin means "use the default". An empty one
-  // elsewhere, such as {10, 10, 0, 0}, is a real choice: it cuts the picture at that point and has
-  // no centre slice.
-  if (capInsets.size.width <= 0 && capInsets.size.height <= 0 && capInsets.origin == Vec2()) {
+  // Only the rectangle of four zeros means "use the default". An empty one elsewhere, such as
+  // {10, 10, 0, 0}, is a real choice: it cuts the picture at that point and has no centre slice.
+  // So is a negative size at the origin: {0, 0, -14, -16} has no left and top ends, but a right end
+  // of 14 and a bottom end of 16.
+  if (capInsets == Rect()) {
     capInsets_ = {whole.width / 3, whole.height / 3, whole.width / 3, whole.height / 3};
     return;
   }
-  const float left = std::clamp(capInsets.minX(), 0.0f, whole.width);
-  const float top = std::clamp(capInsets.minY(), 0.0f, whole.height);
-  // Clamping the far edges no lower than the near ones keeps the slice from getting a negative
-  // size. In a picture 60 wide, insets from x 50 with width 30 end at 60 instead of 80, so the
-  // width becomes 10.
-  const float right = std::clamp(capInsets.maxX(), left, whole.width);
-  const float bottom = std::clamp(capInsets.maxY(), top, whole.height);
-  capInsets_ = {left, top, right - left, bottom - top};
-  if (capInsets_ != capInsets) {
+  // Each axis is read on its own, so a width given outright can stand beside a height that counts
+  // back from the bottom edge.
+  const AxisSlice askedX = requestedSlice(capInsets.minX(), capInsets.size.width, whole.width);
+  const AxisSlice askedY = requestedSlice(capInsets.minY(), capInsets.size.height, whole.height);
+  const AxisSlice x = clampedSlice(askedX, whole.width);
+  const AxisSlice y = clampedSlice(askedY, whole.height);
+  capInsets_ = {x.start, y.start, x.length, y.length};
+  // Compared with the slice asked for, not with the argument: a negative size always differs from
+  // the stored one, even when nothing had to be clamped. The line shows the insets as given.
+  if (capInsets_ != Rect(askedX.start, askedY.start, askedX.length, askedY.length)) {
     logWarning("Scale9Sprite: cap insets {{%g,%g},{%g,%g}} clamped into the picture of %g x %g",
                capInsets.minX(), capInsets.minY(), capInsets.size.width, capInsets.size.height,
                whole.width, whole.height);
